The replay check is one long function. It compares the data stamp, works out how many frames to expect, refuses over-long replays, starts the game, plays it, keeps the outcome, compares check hashes and judges the end line, all through shared local variables. That makes it hard to change one part without rereading the rest. The same sixteen-digit hash format is also spelled out separately for verdicts and for data stamps. Restructure the check so that its stages can be read and changed on their own. Every verdict text, the order of the comparisons, the reported outcome and the data stamps must stay exactly as they are.

PlayChecked does the whole check in one body. It compares the stamp, derives `expected` and `frames`, applies the frame limit, starts the core, and then runs a loop that also reads the clock, steps the game, maintains the outcome and compares check hashes. After the loop it builds the end line and judges it. None of this is wrong, but the locals `check`, `out`, `played`, `expected` and `core` are all live through the loop, so a change to one concern means checking all the others.

The concerns separate naturally by lifetime. The stamp comparison needs only the replay and the data folder, and it finishes before any frame is played. The play loop needs state that lasts from frame to frame: the core, the outcome, the last `FrameOutput` and the position in `checks`. The end comparison needs the same state after the loop has stopped. What remains is deciding what to expect and in which order the stages run.

So I make the stamp comparison a function, `CompareStamp`, and put the frame-to-frame state into a small class, `Playback`, with `PlayTo` and `CompareEnd` as its public stages. PlayChecked stays as the place that orders them. Each stage uses the convention the function already has: an empty string means agreement, anything else is the reason. That lets PlayChecked return the first reason it gets, without a new result type.

Free functions alone would be the other obvious way to split the loop. They would have to pass the iterator, the last output, the core and the outcome by reference through each call, which only spreads the shared locals over several signatures. A class fits better here because those values really do belong to one run of one replay. It stays in the unnamed namespace, so CheckReplay keeps its signature and callers have nothing to adapt to.

`Playback` holds references to the replay, the core and the outcome instead of copies. The core lives in the `std::optional<Core>` inside PlayChecked, and the `Playback` object is declared after it, so the reference is valid for the object's whole life. The outcome has to be a reference in any case, because the caller wants the frame count and score even when the verdict is a failure.

The order of the early exits matters and must not move. Today a stamp mismatch is reported before the expected line is looked at, a frame count of zero or less then passes, and only after that do the frame limit and the start of the core come into play. I keep that sequence. For an end line starting with 1800 and a limit of 1000 frames, both forms answer "plays 1800 frames, more than the 1000 allowed" without starting a core, and the outcome still says 0 frames.

The clock test needs care because it uses the number of frames played before the next step. At present `played` is tested against `kDeadlineEvery` before `++played`, so the clock is read at 0, 256, 512 and so on. `IsPast` tests `m_outcome.frames` at the same moment, before `Step` increments it. With a deadline already in the past, both give "cut at frame 0: it plays longer than the time allowed", and no frame is played.

The flag telling the core whether the page will be looked at is the other place where an off-by-one could slip in. The loop currently increments first and then passes `played == frames`. In `PlayTo` the flag is computed before the increment, so it has to be `m_outcome.frames + 1 == frames`. For a run of 1800 frames, both make it true only when frame 1800 is stepped. If it were wrong, the page hash in the end line could differ even though the play state agreed.

Updating the outcome stays inside `Step`, directly after the core has moved on. Score and initials are therefore current before the check hash is compared, as they are now. A replay that fails at frame 600 still reports 600 frames and the score after that frame. Moving the update after the comparison would leave the outcome one frame behind on exactly the failures where someone might want to inspect it.

`CompareCheck` turns the nested conditions into early returns. With no check left, or with the next one on another frame, it answers with an empty string and leaves the iterator alone. Otherwise it takes the recorded hash and advances. The present code advances only after a match, whereas the new code also advances on a mismatch. That has no effect on the result, because `PlayTo` returns at the first non-empty verdict and the iterator is not used again.

The mismatch text is currently formatted into a 96-byte buffer whose size has to be worked out from the wording, the longest frame number and two hashes. StampFor has its own 17-byte buffer for the same sixteen-digit form. I give that form one home, `HashText`, and build the sentence from strings. A hash of 0x2a is written as 000000000000002a in both places, with its leading zeros kept. This matters because data stamps are compared as text, so a shorter spelling would make every stored stamp with a leading zero disagree.

Suppose a check at frame 600 records 0x2a and the game arrives at 0x2b. The present code answers "frame 600: the state hash is 000000000000002b, not as recorded 000000000000002a", and the new code builds the same characters. The frame number goes through `std::to_string`, which prints an `int64_t` just as the format string does. The sentence no longer depends on a fixed buffer, so rewording it later does not involve counting bytes.

If the game closes early, the loop ends without a reason and the end comparison has to explain it. `CompareEnd` builds its line from the frames really played and from `m_out`, whose page is still valid because no further step follows. The line then carries a lower frame number than the expected one, so the "ended as" verdict shows where the run stopped. `m_out` must therefore be the output of the last frame and must not be reset between stages.

A test should pin down behaviour, not the new structure. Useful cases are a replay that passes, one with an altered check hash whose whole verdict text is compared, one with an altered end line, one over the frame limit, and one with an expired deadline, each together with its `CheckOutcome`. The end-line case already has an exact comparison in the replay tests, so that wording is fixed from outside. Comparing a stamp before and after for the same folder would confirm that the shared hash form leaves stored replays readable as they are.

@@ -2,9 +2,10 @@
  * Records, saves, loads and checks replays. ReplayRecorder adds each frame's keys, click and stick
  * to the replay's script, takes a state hash every kCheckEvery frames, and writes the end line on
  * Finish; SaveReplay writes the text through a temporary file. CheckReplay plays a replay again in
- * a headless core. PlayChecked compares the data stamp first, then steps frame by frame within the
- * frame and time limits, compares each check hash on its frame and finally the end line. It
- * returns an empty string when all agree, otherwise the reason.
+ * a headless core. PlayChecked runs the check in stages: CompareStamp for the data stamp, then the
+ * frame limit, Playback::PlayTo for the frames with their check hashes and the deadline, and
+ * Playback::CompareEnd for the end line. Each stage returns an empty string when it agrees,
+ * otherwise the reason, and the first reason is the verdict.
  */
 #include "app/replay.hpp"
 
@@ -35,13 +36,20 @@
   return Fnv1a({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, hash);
 }
 
+// A hash as stamps and verdicts write it: sixteen hex digits, leading zeros kept.
+std::string HashText(uint64_t hash) {
+  // The digits and the terminating NUL.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
 // Reading the clock costs more than a frame on the title: it is read every so often.
 constexpr int64_t kDeadlineEvery = 256;
 
-// With a stamp (format 3) the replay's own end line is the expected one; without it, the caller's
-// expectedLast is. An empty result means the replay passed.
-std::string PlayChecked(const Replay& replay, const std::string& dataDir, const std::string& expectedLast,
-                        const CheckLimits& limits, CheckOutcome& outcome) {
+// Compares the data the replay was recorded on with the data here; without a stamp there is
+// nothing to compare.
+std::string CompareStamp(const Replay& replay, const std::string& dataDir) {
   if (replay.stamp) {
     const ReplayStamp here = StampFor(dataDir, replay.rules);
     if (replay.stamp->dataHash != here.dataHash) {
@@ -49,6 +57,86 @@
              "; the data here is " + here.dataHash + ")";
     }
   }
+  return "";
+}
+
+// One replay played again in `core`; `outcome` is brought up to date with every frame.
+class Playback {
+ public:
+  Playback(const Replay& replay, Core& core, CheckOutcome& outcome)
+      : m_replay(replay), m_core(core), m_outcome(outcome), m_check(replay.checks.begin()) {}
+
+  // Plays until `frames` frames are played or the game closes; stops with the reason at the
+  // deadline or at the first check hash that differs.
+  std::string PlayTo(int64_t frames, std::chrono::steady_clock::time_point deadline) {
+    while (m_outcome.frames < frames && !m_out.close) {
+      if (IsPast(deadline)) {
+        return "cut at frame " + std::to_string(m_outcome.frames) + ": it plays longer than the time allowed";
+      }
+      // Only the last page is compared: the others need not be drawn whole.
+      Step(m_outcome.frames + 1 == frames);
+      std::string verdict = CompareCheck();
+      if (!verdict.empty()) return verdict;
+    }
+    return "";
+  }
+
+  // Compares the line of the last frame played with `expected`. If the game closed early, fewer
+  // frames were played than expected, so the lines differ and the verdict shows where it stopped.
+  std::string CompareEnd(const std::string& expected) const {
+    const std::string last = Strip(FrameLine(m_outcome.frames, m_out.screen, m_out.page, m_core.State()));
+    if (last == expected) return "";
+    return "ended as \"" + last + "\", not as recorded \"" + expected + "\"";
+  }
+
+ private:
+  bool IsPast(std::chrono::steady_clock::time_point deadline) const {
+    // The clock is read at frames 0, 256, 512 and so on, so a run can go past the deadline by up
+    // to 255 frames before it is cut.
+    return m_outcome.frames % kDeadlineEvery == 0 && std::chrono::steady_clock::now() >= deadline;
+  }
+
+  void Step(bool last) {
+    ++m_outcome.frames;
+    // The last argument is true only on the final frame, whose page goes into the end line.
+    m_out = m_core.Step(m_replay.script.InputAt(m_outcome.frames), last);
+    const RunState& run = m_core.State().run;
+    // Updated on every frame so the outcome holds the latest score even when the check stops early
+    // with a verdict.
+    m_outcome.score = HasStakes(run) ? run.score : m_core.State().g_player.score;
+    // The initials are the last run's: a later run that entered none is not named by them.
+    if (m_out.entry) {
+      m_outcome.entry = m_out.entry;
+    } else if (run.gameOver == 0 && CurrentScreen(m_core.State()) == Screen::Play) {
+      m_outcome.entry.reset();
+    }
+  }
+
+  std::string CompareCheck() {
+    // Checks are in frame order, so one iterator is enough: each played frame is compared only
+    // against the next check not yet met.
+    if (m_check == m_replay.checks.end() || m_check->frame != m_outcome.frames) return "";
+    const uint64_t recorded = m_check->stateHash;
+    ++m_check;
+    const uint64_t hash = HashPlayState(m_core.State());
+    if (hash == recorded) return "";
+    return "frame " + std::to_string(m_outcome.frames) + ": the state hash is " + HashText(hash) +
+           ", not as recorded " + HashText(recorded);
+  }
+
+  const Replay& m_replay;
+  Core& m_core;
+  CheckOutcome& m_outcome;
+  std::vector<ReplayCheck>::const_iterator m_check;  // the next check not yet met
+  FrameOutput m_out;  // of the last frame played
+};
+
+// With a stamp (format 3) the replay's own end line is the expected one; without it, the caller's
+// expectedLast is. An empty result means the replay passed.
+std::string PlayChecked(const Replay& replay, const std::string& dataDir, const std::string& expectedLast,
+                        const CheckLimits& limits, CheckOutcome& outcome) {
+  std::string verdict = CompareStamp(replay, dataDir);
+  if (!verdict.empty()) return verdict;
   const std::string expected = Strip(replay.stamp ? replay.end : expectedLast);
   // Reads the leading FRAME: "1800 play ..." gives 1800. An empty or non-numeric line gives 0, and
   // the replay then passes without a frame played.
@@ -60,48 +148,9 @@
   std::string message;
   std::optional<Core> core = StartHeadlessCore(dataDir, replay.Choices(), message);
   if (!core) return "the game did not start";
-  auto check = replay.checks.begin();
-  FrameOutput out;
-  int64_t& played = outcome.frames;
-  // Only the last page is compared: the others need not be drawn whole.
-  while (played < frames && !out.close) {
-    // The clock is read at frames 0, 256, 512 and so on, so a run can go past the deadline by up
-    // to 255 frames before it is cut.
-    if (played % kDeadlineEvery == 0 && std::chrono::steady_clock::now() >= limits.deadline) {
-      return "cut at frame " + std::to_string(played) + ": it plays longer than the time allowed";
-    }
-    ++played;
-    // The last argument is true only on the final frame, whose page goes into the end line.
-    out = core->Step(replay.script.InputAt(played), played == frames);
-    const RunState& run = core->State().run;
-    // Updated on every frame so the outcome holds the latest score even when the check stops early
-    // with a verdict.
-    outcome.score = HasStakes(run) ? run.score : core->State().g_player.score;
-    // The initials are the last run's: a later run that entered none is not named by them.
-    if (out.entry) {
-      outcome.entry = out.entry;
-    } else if (run.gameOver == 0 && CurrentScreen(core->State()) == Screen::Play) {
-      outcome.entry.reset();
-    }
-    // Checks are in frame order, so one iterator is enough: each played frame is compared only
-    // against the next check not yet met.
-    if (check != replay.checks.end() && check->frame == played) {
-      const uint64_t hash = HashPlayState(core->State());
-      if (hash != check->stateHash) {
-        // 96 bytes hold the fixed words, a frame number and two 16-digit hex hashes.
-        char text[96];
-        std::snprintf(text, sizeof text, "frame %" PRId64 ": the state hash is %016" PRIx64 ", not as recorded %016" PRIx64,
-                      played, hash, check->stateHash);
-        return text;
-      }
-      ++check;
-    }
-  }
-  // If out.close ended play early, `played` is below the expected frame, so this line differs and
-  // the verdict shows where the run stopped.
-  const std::string last = Strip(FrameLine(played, out.screen, out.page, core->State()));
-  if (last == expected) return "";
-  return "ended as \"" + last + "\", not as recorded \"" + expected + "\"";
+  Playback playback(replay, *core, outcome);
+  verdict = playback.PlayTo(frames, limits.deadline);
+  return verdict.empty() ? playback.CompareEnd(expected) : verdict;
 }
 
 }  // namespace
@@ -162,10 +211,7 @@
     hash = MixText(std::string(name) + (in ? ":" + std::to_string(bytes.size()) + ":" : ":missing:"), hash);
     hash = MixText(bytes, hash);
   }
-  // Sixteen hex digits and the terminating NUL.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-  return ReplayStamp{KESTROVA_VERSION, text};
+  return ReplayStamp{KESTROVA_VERSION, HashText(hash)};
 }
 
 ReplayRecorder::ReplayRecorder(const StartChoices& choices, ReplayStamp stamp) {
